The queue lets a producer attach a number to an entry and hands it to the consumer with that entry, but the tests never check it. An arrival time delivered with the wrong entry would go unnoticed. The tests should confirm that tags stay with their entries while the ring wraps and grows, that an untagged entry reports no tag, and that a timed-out tagged put leaves the item with its caller.

`BoundedQueue` stores a tag beside each item in a ring slot, and the consumer receives it through the optional pointer argument of `try_get` and `try_get_recycling`. The ring checks around the first place compare only values and sizes: `bounded` is an `int` queue filled to 3 and read back by value. If the ring moved items correctly but lost or shifted their tags, these checks would still pass. Since a tag is meant for something like a notification's arrival time, such a fault would give the consumer plausible but wrong data.

The riskiest moment for a tag is growth while the live entries wrap. I want the first case next to the existing ring checks, with its own unbounded queue, so that its counters do not disturb `next_in`, which the bounded check also uses. It puts 5 entries, reads down to 2, then puts 40 more. The ring starts with 8 slots, so after three reads the head is at slot 3, and the next entries wrap before the ring has to grow. Each tag is ten times its value, which makes a tag from a neighbouring entry visible at once.

Take the entry with value 3. It is put in the first round and read in the second, after the ring has grown. Value checks alone accept it whatever tag it carries. With the new check, the read must also give 30. If growth copied only the item, the tag would come out as `kNoTag` and the assertion would fail. Reading stops at two remaining entries in both rounds, so the closing comparison expects `tagged_out` to be `tagged_in - 2`, which also shows that the loop really consumed the rest.

The second case uses a queue bounded to one entry, because every put then lands in the same slot. A put tagged 42 is read back, and a later `try_put` of "plain" without a tag must report `kNoTag`. A stale 43 there would mean that the slot leaked its former tag. I read that entry through `try_get_recycling`, so both reading calls that take a tag pointer are exercised. I set the tags with `put_or_keep` here and with `try_put_reusing` in the ring case, which covers both puts that accept one.

`put_or_keep` also promises that the caller still holds the item after a time-out, and the full one-entry queue is a natural place to pin that. The put of `waiting` with tag 43 must return false and leave the string as "waiting". Once the first entry is read, the same call succeeds and delivers "waiting" with 43. I use a timeout of `0ms`, so the outcome depends only on whether there is room and the test needs neither a second thread nor a sleep. The queue itself already behaves this way, so only the tests have to change.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(q.empty());
     }
 
+    // Each entry keeps its own tag while the live entries wrap and the ring grows.
+    BoundedQueue<int> tagged(0);
+    int tagged_in = 0, tagged_out = 0;
+    for (int count : {5, 40}) {
+        for (int i = 0; i < count; ++i, ++tagged_in) {
+            ASSERT_TRUE(tagged.try_put_reusing([&](int& into) { into = tagged_in; }, tagged_in * 10));
+        }
+        for (; tagged.size() > 2; ++tagged_out) {
+            int64_t tag = 0;
+            ASSERT_EQ(tagged.try_get(&tag), tagged_out);
+            ASSERT_EQ(tag, tagged_out * 10);
+        }
+    }
+    EXPECT_EQ(tagged_out, tagged_in - 2);
+
     // A bound that is not a power of two holds exactly, entry after entry.
     BoundedQueue<int> bounded(3);
     for (int i = 0; i < 50; ++i) {
@@ -145,6 +160,26 @@
     BoundedQueue<NoDefault> plain(1);
     ASSERT_TRUE(plain.try_put(NoDefault(5)));
     EXPECT_EQ(plain.try_get()->value, 5);
+}
+
+TEST(BoundedQueue, TagsArriveWithTheirEntriesAndDoNotOutliveThem) {
+    BoundedQueue<std::string> q(1);  // one slot, so every entry reuses it
+    int64_t tag = 0;
+    std::string first = "first", waiting = "waiting";
+    ASSERT_TRUE(q.put_or_keep(first, 0ms, 42));
+    EXPECT_FALSE(q.put_or_keep(waiting, 0ms, 43));
+    EXPECT_EQ(waiting, "waiting");  // full: the caller still holds it
+    EXPECT_EQ(q.try_get(&tag), "first");
+    EXPECT_EQ(tag, 42);
+
+    ASSERT_TRUE(q.put_or_keep(waiting, 0ms, 43));
+    EXPECT_EQ(q.try_get(&tag), "waiting");
+    EXPECT_EQ(tag, 43);
+
+    // An entry put without a tag does not inherit the slot's former one.
+    ASSERT_TRUE(q.try_put("plain"));
+    EXPECT_EQ(q.try_get_recycling(std::string("done"), &tag), "plain");
+    EXPECT_EQ(tag, BoundedQueue<std::string>::kNoTag);
 }
 
 TEST(BoundedQueue, SparesTravelBetweenAProducerAndAConsumerThreadIntact) {
